The data module tests always work with the same few values. Every sign-in is in job 2, and the order packets only ever contain order 10. A rule that used a fixed job or order id, or kept one from an earlier sign-in, could therefore still pass. We want tests that change an order and write a remark under other user ids, with another order id and another job, including after the session changes within a test. The timetable slot search should also be checked for a different job. The existing checks must stay as they are.

The fixture allows only part of the signed-in identity to vary. `signInAs` takes a type and an id, but the text it gives to `SessionValues()` ends in a literal `idjob=2`, and its comment says that the job is always 2. `ordersPacket` has the same limitation: it takes a status, while the order id in its only row is the literal `I(10)`. No test that relies on these two helpers can set up a different job or a different order.

That matters because much of what the data module does is copy identity into outgoing data. The remark checks expect `WHOWRITE="7"`, `IDJOB="2"` and `IDUSER="20"` in the delta. If the module wrote a constant 2 into `IDJOB`, the check on that attribute would pass just as well as if it read the session. An id that was read once and then kept would also go unnoticed, because the expected writer is the same 7 that the fixture signs in with at the start.

The timetable search has a similar gap. The three calls next to each other in the test vary the hour and the teacher, but they all pass 2 as the job. An implementation that ignored `jobId`, or that used the session's job in its place, would give the same three answers. `FindTimetableSlot` is declared to look for a lesson for the given teacher and job, so the job deserves the same treatment as the teacher.

I add the missing choice to the two helpers as trailing parameters with defaults. `signInAs` gets a job that defaults to 2, and `ordersPacket` gets an id that defaults to 10. Calls that leave these arguments out build exactly the session text and the packet they build today, so the existing tests keep their inputs. The alternative is to write a session text and a packet by hand in each new test, but that would repeat the `idjob` line and the three order fields in places that can drift apart.

A concrete pair of inputs shows the difference. Today `signInAs(2, 9)` gives a session with `usertype=2`, `iduser=9` and `idjob=2`, and there is no argument that changes the last value. With the new parameter, `signInAs(2, 9, 3)` gives `usertype=2`, `iduser=9` and `idjob=3`, while `signInAs(2, 9)` still ends in `idjob=2`. In the same way, `ordersPacket(1)` still describes order 10 with status 1, and `ordersPacket(1, 11)` describes order 11 with status 1.

For orders I want two users in a row on one data module, because a single unusual id would catch a constant but not a remembered value. The test runs the same steps for user 9 with order 11 and then for user 12 with order 13. Each round signs in, opens the table on status 1, puts the status 2 packet in place for the fetch after the save, queues `mrYes` for the e-mail question and changes the status. Closing `cd_order` at the end of a round makes the next `Open` fetch the other order, since `Open` does not fetch while the table already holds data.

The checks in each round follow the values of that round. The delta must contain `WHOSTATUSCHANGE="9"` and `IDORDER="11"` the first time, then `WHOSTATUSCHANGE="12"` and `IDORDER="13"`. The recorded action must be `sendemailorder?idorder=11`, then `sendemailorder?idorder=13`. Checking `IDORDER` is sound because a modified row goes into the change set with its old values first. I clear `fake.deltas` and `actions` before each save so that the counts refer to one round, and `SCOPED_TRACE` names the user when a check fails.

I keep the status step at 1 to 2 in both rounds on purpose. Other steps may bring up a confirmation question, and which ones do so is a separate rule that these checks should not depend on. I also keep user type 1, so the user id and the order id are the only things that differ between the rounds.

For remarks, the natural place is directly after the first new remark has been checked. At that point the module has already stamped one remark for user 7 in job 2, so a value that was kept from it would show. I sign in as user 9 in job 3, set `RemarkUserId` to 21 and append a second remark. The second delta must then carry `WHOWRITE="9"`, `IDJOB="3"` and `IDUSER="21"`. The user type stays at 2, because the first remark is saved under that type and permissions are not what this step is about.

For the slot search I ask for the same hour and teacher in job 3 and expect false. Then I sign in to job 3 and repeat the question for both jobs. Job 2 must still be found and job 3 must still be missing, which separates the `jobId` argument from the job in the session. The checks on the filter and the cursor come after these calls, so they now cover the additional searches too.

The new delta checks need attribute text built from numbers, so I add a small helper, `packetAttribute`, that returns a name, an equals sign and the quoted value. For `WHOWRITE` and 9 it gives `WHOWRITE="9"`. The closing quote matters here: a search for `IDORDER="1` would also match order 11, whereas the complete attribute does not. The existing literal checks are readable as they stand, so I leave them alone.

Three comments have to change with the code. The file's opening comment says that each test signs in as type 1, id 7, job 2, which should now describe only the starting point. The comment in `signInAs` must stop saying that the job is fixed, and the one above `ordersPacket` must say that 10 is the id only when no other is given. None of this touches the data module itself. The new expectations follow from how the session, `RemarkUserId` and the `jobId` argument are meant to be used, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module's rules for its client tables against the fake central server: order
  * status changes, timetable deletes, remark permissions, loading the sign-in tables, and what
- * happens when an apply fails. Each test runs in Czech and signs in as user type 1, id 7, job 2.
+ * happens when an apply fails. Each test runs in Czech and starts signed in as user type 1, id 7,
+ * job 2; a test that needs another user or job signs in again.
  * RunAction is replaced, so server actions are recorded as "action?data" strings instead of being
  * sent. Message boxes go through the scripted seam, so a test queues the answer before the step
  * that asks.
@@ -25,13 +26,19 @@
 // The reference hour of the timetable rows; the other slots are one and two hours later.
 const QDateTime kTen(QDate(2026, 3, 2), QTime(10, 0));
 
-// A single order with id 10, the given status and an empty WHOSTATUSCHANGE, so a test can see
-// whether a save stamps it.
-QByteArray ordersPacket(int status) {
+// The text of an integer attribute as a row of a delta holds it, with both quotes, so that 1 is
+// not found in 11.
+QByteArray packetAttribute(const char *name, int value) {
+    return QByteArray(name) + "=\"" + QByteArray::number(value) + '"';
+}
+
+// A single order with the given status, the given id (10 unless a test needs another) and an
+// empty WHOSTATUSCHANGE, so a test can see whether a save stamps it.
+QByteArray ordersPacket(int status, int id = 10) {
     return MakePacket({MakeField("IDORDER", TFieldType::I4),
                        MakeField("ORDERSTATUS", TFieldType::I4),
                        MakeField("WHOSTATUSCHANGE", TFieldType::I4)},
-                      {{I(10), I(status), TValue()}});
+                      {{I(id), I(status), TValue()}});
 }
 
 class DataModule : public testing::Test {
@@ -50,11 +57,13 @@
     }
     // Clearing the session keeps one test's sign-in from leaking into the next.
     void TearDown() override { SessionValues().clear(); }
-    void signInAs(int type, int id) {
-        // The session text is newline-separated key=value lines. The user type and id come from
-        // the arguments, and the job is always 2.
-        SessionValues().setText(
-            QStringLiteral("sesid=s\nusertype=%1\niduser=%2\nidjob=2").arg(type).arg(id));
+    void signInAs(int type, int id, int job = 2) {
+        // The session text is newline-separated key=value lines. The user type, the id and the
+        // job come from the arguments.
+        SessionValues().setText(QStringLiteral("sesid=s\nusertype=%1\niduser=%2\nidjob=%3")
+                                    .arg(type)
+                                    .arg(id)
+                                    .arg(job));
     }
     // Post runs the module's save rules, which may ask, stamp, apply or raise before the table
     // leaves Edit.
@@ -84,6 +93,30 @@
     // The module showed two boxes, in this order.
     EXPECT_EQ(seam.boxTexts(), (QStringList{AppText(236), AppText(237)}));
     EXPECT_EQ(module.cd_order.State(), TTableState::Browse);
+}
+
+TEST_F(DataModule, OrderStampAndEmailFollowTheUserAndTheOrder) {
+    // Two users change one order each, one after the other on the same data module, so neither a
+    // fixed id nor one kept from the first round passes.
+    const QList<QPair<int, int>> rounds{{9, 11}, {12, 13}}; // user id, order id
+    for (const auto &[user, order] : rounds) {
+        SCOPED_TRACE(user);
+        signInAs(1, user);
+        fake.packets["prov_order"] = ordersPacket(1, order);
+        module.cd_order.Open();
+        fake.packets["prov_order"] = ordersPacket(2, order); // for the refetch after the save
+        fake.deltas.clear();
+        actions.clear();
+        seam.boxAnswers.enqueue(mrYes); // send the e-mail
+        changeOrderStatus(2);
+        ASSERT_EQ(fake.deltas.size(), 1);
+        EXPECT_TRUE(fake.deltas[0].contains(packetAttribute("IDORDER", order)));
+        EXPECT_TRUE(fake.deltas[0].contains(packetAttribute("WHOSTATUSCHANGE", user)));
+        EXPECT_EQ(actions,
+                  QStringList{QStringLiteral("sendemailorder?idorder=%1").arg(order)});
+        // Closed, so that the next round fetches its own order.
+        module.cd_order.Close();
+    }
 }
 
 TEST_F(DataModule, UnusualStatusChangeAsksAndCancelKeepsTheEdit) {
@@ -176,6 +209,11 @@
     EXPECT_TRUE(module.FindTimetableSlot(kTen.addSecs(3600), 5, 2)); // filtered out, still found
     EXPECT_FALSE(module.FindTimetableSlot(kTen, 5, 2));              // status 7 does not count
     EXPECT_FALSE(module.FindTimetableSlot(kTen.addSecs(3600), 6, 2));
+    // Job 3 has no slot. The job asked for decides, not the job of the session.
+    EXPECT_FALSE(module.FindTimetableSlot(kTen.addSecs(3600), 5, 3));
+    signInAs(1, 7, 3);
+    EXPECT_TRUE(module.FindTimetableSlot(kTen.addSecs(3600), 5, 2));
+    EXPECT_FALSE(module.FindTimetableSlot(kTen.addSecs(3600), 5, 3));
     // After the searches, the filter is still on and the cursor is back on slot 3.
     EXPECT_TRUE(module.cd_timetable.Filtered());
     EXPECT_EQ(module.cd_timetable.RecordCount(), 1);
@@ -210,6 +248,19 @@
     EXPECT_TRUE(fake.deltas[0].contains("WHOWRITE=\"7\""));
     EXPECT_TRUE(fake.deltas[0].contains("IDJOB=\"2\""));
     EXPECT_TRUE(fake.deltas[0].contains("IDUSER=\"20\""));
+
+    // Another user in another job writes the next remark, about another user. Its stamps come from
+    // the session of that moment and keep nothing of the first remark.
+    signInAs(2, 9, 3);
+    module.RemarkUserId = 21;
+    module.cd_userremark.Append();
+    module.cd_userremark.FieldByName("IDUSERREMARK").SetAsInteger(3);
+    module.cd_userremark.FieldByName("REMARK").SetAsString(QStringLiteral("newer"));
+    module.cd_userremark.Post();
+    ASSERT_EQ(fake.deltas.size(), 2);
+    EXPECT_TRUE(fake.deltas[1].contains(packetAttribute("WHOWRITE", 9)));
+    EXPECT_TRUE(fake.deltas[1].contains(packetAttribute("IDJOB", 3)));
+    EXPECT_TRUE(fake.deltas[1].contains(packetAttribute("IDUSER", 21)));
 }
 
 TEST_F(DataModule, SignInTablesStopAfterTheUserRecord) {
